ApiTestBed::reset() should hand each test a quiet bed, but activity left by the previous test can leak through. A loader show that is still queued can appear in the next test, or stay up because nobody hides it. reset() then reports success even when its wait for the loader gives up. Requests that reach the server during that wait also stay recorded. Leftover shows should be hidden, late requests forgotten, and reset() should return false when the loader does not settle, so that a test does not fail because of its predecessor.

The weakness is in the second half of reset(), after ApiService has been replaced. The code there means to let an earlier test's loader activity play out and then clear what was captured. It only enters the wait when the loader list is non-empty or the loader is shown at that moment. LoaderVM::setLoading(true) shows the indicator on the next turn of the event loop, though, so a show can be pending while both conditions are still false. In that case reset() skips the wait and returns true, and the show lands in the next test.

The second gap is inside the wait. setLoading(false) is called at most once, before qWaitFor starts, and only if the loader is already shown. Suppose the loader list holds {true, false}, the loader is hidden and one more show is queued. The present code does not ask for a hide. The first 500 ms window sees the list grow to three entries, and every later window sees a stable list with show() still true. If nobody else hides the loader, the wait runs for its whole 10 s. The result of qWaitFor is discarded, so reset() clears the list and returns true with the loader still up.

That leftover is harmful because setLoading(true) does nothing while the loader already shows. The next test's own show is then never recorded, and loaderShownThenHidden(), which several sign-in tests poll, has no true entry to find. The failure would appear in a test that did nothing wrong, and probably only for some orders or timings.

I move the hide request into the predicate, so each window starts by hiding whatever is showing. For the same {true, false} input, the queued show arrives in a single event loop pass that I run before the wait. The first window asks for the hide, which comes 400 ms later and therefore inside that window, so the list grows again. The second window finds four entries before and after and a hidden loader, and the wait ends after about 1 s. When the loader is already shown on entry, the hide request still goes out at the start of the first window, as it does today.

For the pending show with an empty list, I run QCoreApplication::processEvents() once before the condition. The show then reaches the list, the condition becomes true and the normal wait handles it in about two windows. The alternative is to wait a full window unconditionally, but that would add 500 ms to every reset(), including those with nothing left over. A single pass costs almost nothing when the queue is empty.

If the loader still has not settled after 10 s, reset() now returns false. Its callers already check the result: the usual init() wraps it in QVERIFY, and the VPN test bed tests it before priming the address. The failure is therefore reported where the bed is not clean instead of in a later assertion. I return before clearing the lists, so the loader list keeps its entries and the next reset() enters the wait again.

The recorded requests have an ordering problem of the same kind. server.clearRequests() runs near the top, but the wait then turns the event loop, and the server lives on the same thread. A request the previous test had already sent can be read and recorded during those windows, and it would then count in the next test's server.requests(). Clearing them next to lines, toasts, loader and events, after all the waiting, closes that. I considered moving the wait ahead of the state rebuild instead, but the old service could then keep starting loader changes during the wait, so I keep the rebuild first.

A test should call LoaderVM::shared().setLoading(true) and then reset() with no event loop turn between them. It should expect true, a hidden loader and an empty loader list that stays empty for another half second or so. A second case can send a raw request to the server just before reset() while the loader is up, and expect server.requests() to be empty. A timer that keeps showing the loader should make reset() return false. The file's opening comment describes the old clearing order, so it has to change as well.

@@ -2,10 +2,10 @@
  * Wires process-wide singletons to lists on the bed: console lines, toasts, loader changes and
  * analytics events. It then rebuilds the app state around a TestHttpServer whose "/config" names
  * the server itself. The constructor installs the captures, and the destructor removes the console
- * sink. reset() starts the server once, clears its replies and requests, and points settings,
- * secrets, tokens, StoreVM and ApiService at fresh instances. It then waits out loader activity
- * left over from earlier tests before clearing the captured lists. primeBaseAddress() and
- * signedIn() build on that state.
+ * sink. reset() starts the server once, clears its replies, and points settings, secrets, tokens,
+ * StoreVM and ApiService at fresh instances. It then waits out loader activity left over from
+ * earlier tests, and fails when the loader does not settle. After that wait it clears the recorded
+ * requests and the captured lists. primeBaseAddress() and signedIn() build on that state.
  */
 #include "support/ApiTestBed.h"
 
@@ -19,6 +19,7 @@
 #include "state/StoreVM.h"
 #include "state/Toast.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,7 +81,6 @@
     if (!server.port() && !server.listen())
         return false;
     server.clearReplies();
-    server.clearRequests();
     // Any request without a canned reply gets a 404.
     server.setFallbackReply({404, {}, {}, 0, false});
     serveConfig();
@@ -92,19 +92,29 @@
     AccessTokenStore::resetForTests();
     StoreVM::resetSharedForTests();
     ApiService::resetSharedForTests({server.url(QStringLiteral("/config"))});
+    // A show takes effect on the next turn of the event loop: run one, so that a show still
+    // queued by an earlier test is seen by the check below.
+    QCoreApplication::processEvents();
     // The loader is shared by the whole process: let what an earlier test started (a hide
     // 0.4 s after the request, a logout's show and hide) play out, and hide what nobody will.
     if (!loader.isEmpty() || LoaderVM::shared().show()) {
-        if (LoaderVM::shared().show())
-            LoaderVM::shared().setLoading(false);
         // Done once the loader list has not grown over a 500 ms window and the loader is hidden;
-        // the wait gives up after 10 s.
-        QTest::qWaitFor([this] {
+        // the wait gives up after 10 s, and reset fails.
+        const bool settled = QTest::qWaitFor([this] {
+            // Asked in each window, because a show may also arrive during the wait. The hide
+            // comes 0.4 s later, within the same window.
+            if (LoaderVM::shared().show())
+                LoaderVM::shared().setLoading(false);
             const qsizetype before = loader.size();
             QTest::qWait(500);
             return loader.size() == before && !LoaderVM::shared().show();
         }, 10000);
+        if (!settled)
+            return false;
     }
+    // Cleared only now: the server also runs during the wait and may have recorded a request
+    // that an earlier test sent.
+    server.clearRequests();
     lines.clear();
     toasts.clear();
     loader.clear();
